An event text in the link trace that contains line breaks, such as a system message explaining why the port did not open, spills onto lines without a time or the "--" mark. Every non-empty line of such a text should carry both, so that a trace sent by a user stays readable.

For an event, `WriteTrace` prints the time, `--` and `entry.Bytes` followed by one newline. That is right as long as the event's text is a single line, but nothing here ensures that it is. `SerialPort::Open` hands back its failure reason in the system's words, and that reason probably ends up in an event's text. System messages can span several lines, and on Windows they commonly end in a carriage return and a line feed. The header promises the trace as text lines, each with a time and a direction or event mark, and an embedded break violates that.

Take an entry whose text is `open failed: Access is denied.` followed by `\r\n`. Today it prints its timed line with a stray carriage return at the end, and then a blank line. With the text `open failed: first\nsecond`, the word `second` stands alone at the left margin. With the new code, the first text gives exactly one clean line. The second gives two lines with the same time, `-- open failed: first` and `-- second`.

I split the text when the trace is written and leave the stored entry as it is. Sent and received bytes are already handled this way, because `WriteTrace` slices them and passes the entry's time to each slice. Replacing the breaks with spaces would also keep the format, but it would run separate sentences of a long message together. Trimming only the end would leave breaks in the middle of a text unsolved.

Both `\r` and `\n` count as breaks, and a run of them counts as one, so `\r\n` produces no empty event line. A text made only of breaks would print nothing, which is acceptable because it says nothing. A text without breaks gives the same output as now, so callers of `WriteTrace` see no difference for ordinary events. A test should use a port whose `Open` fails with a two-line reason ending in `\r\n`, and pin down that exactly two lines come out, both with the time and `--`.

@@ -27,6 +27,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%10lld.%03lld", micros / 1000, micros % 1000);
     return text;
+}
+
+void WriteEventLines(std::ostream& out, const std::string& time, std::string_view text) {
+    // An event can quote a message of the system, which may span lines or end in a line break. A run of
+    // breaks counts as one, so "\r\n" leaves no empty line: "denied\r\n" gives one line.
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // The last line may end without a break.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        out << time << " -- " << text.substr(start, end - start) << '\n';
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
 }
 
 void WriteBytesLine(std::ostream& out, const std::string& time, std::string_view direction,
@@ -128,7 +141,8 @@
     for (const Entry& entry : entries_) {
         const std::string time = TimeText(entry.At);
         if (entry.Kind == Direction::Event) {
-            out << time << " -- " << entry.Bytes << '\n';
+            // Each line of the event's text repeats the time of its entry.
+            WriteEventLines(out, time, entry.Bytes);
             continue;
         }
         const std::string_view direction = entry.Kind == Direction::Sent ? "TX" : "RX";
